Paths passed to `FindPath` name each child by name alone, so when several children of one object share a name, the path reaches the first of them and the others are out of reach. Let a part of a path also give a position: `lamp[1]` for the second child called lamp, `lamp[-1]` for the last one, and `[2]` for the third child whatever its name. A child whose real name is written that way must still be found first. A position that does not exist gives null. `FindChild` and `Path` stay as they are.

`FindPath` cuts the path at each slash and handles one part at a time. The part ".." moves to the parent, empty parts and "." are passed over, and any other part goes to `FindChild`. `FindChild` loops over `children_` in order and returns the first child whose `name` equals the text it is given. When two siblings have the same name, the loop stops at the first, and no spelling of the path leads to the second.

Duplicate names are ordinary in a scene tree, since nothing in this lookup asks for names to be unique. The scene reading code passes path strings to `FindPath`, so the limit probably also affects references written in content. Today the way round it is to rename one of the objects or to walk `children()` by hand, and a path stored as text cannot do the second.

Take an object with the children lamp, chair and lamp, in that order. The path "lamp" gives child 0. The path "lamp[1]" goes to `FindChild` as the whole text "lamp[1]", equals none of the three names and gives null, which ends the loop. There is no path for child 2.

I want a position in square brackets at the end of a part, counted from 0 because the children sit in a vector that is indexed that way. With the same three children, "lamp[1]" splits into the name "lamp" and the index 1. The search then skips one match, passes over chair because its name differs, and returns child 2. "lamp[0]" returns child 0, the same answer as plain "lamp".

Negative positions count from the end, so "lamp[-1]" is the last lamp and "lamp[-2]" the one before it. This is useful where siblings get appended, because the last one keeps its spelling however many come before it. For a negative index the number of matches to skip is `-(index + 1)`, which is 0 for -1. Adding 1 before negating also keeps the smallest `int` from overflowing.

A part such as "[1]" has no name before the bracket. I treat the empty name as fitting any child, so in the example "[1]" gives chair. The same loop covers this with one extra test, and it helps when the names are of no interest but the order is.

The main compatibility risk is a child that is really called "lamp[1]". The path "lamp[1]" finds it today, and it has to keep finding it even when two plain lamps stand beside it. For that reason the exact lookup through `FindChild` stays first, and the bracket form is considered after it returns null. Every part that finds a child today therefore finds the same child afterwards. What a caller can notice is that a bracketed part which gives null today may now give an object, and that is the purpose of the change.

I considered putting the syntax into `FindChild` itself, because `FindPath` would then need no change. `FindChild` is public, though, and its parameter is a child name, not a path. A caller that asks whether a child of a given name exists should not get a differently named object because the text happens to end in a bracket. The syntax belongs to paths, next to ".." and ".", and a short comment on `FindChild` states that its match is literal.

I also considered having `Path` write the position for siblings that share a name. That would make its result more precise, but it would alter text that messages or tests may already rely on. `Path` also begins with the name of the topmost object, so its result is not something to hand straight back to `FindPath` on that object anyway. I leave its output alone and say in a comment that siblings with one name share a path.

Parsing has to be strict, so that a typo does not quietly select something. The part must end in "]", and the text after the last "[" must be a whole integer from its first character to its last. I use `std::from_chars`, which skips no spaces, accepts no plus sign and reports overflow, and I check that it stops exactly at the closing bracket. "lamp[]", "lamp[x]", "lamp[1x]" and a number too large for an `int` are then not positions at all, and they give null as they do now.

Splitting at the last opening bracket instead of the first matters for names that contain brackets themselves. If two children are both called "lamp[a]", the part "lamp[a][1]" gives the name "lamp[a]" and the index 1, which picks the second of them. Splitting at the first bracket would leave "a][1" as the number and fail.

A position beyond the matches gives null, because the loop runs out of children before the skip count reaches 0. "lamp[2]" and "lamp[-3]" both do this in the example. Null from one part already stops the loop in `FindPath`, so a longer path such as "lamp[2]/bulb" gives null as well. The position describes the order of the children at the moment of the call, so an object that is moved elsewhere shifts the positions of the siblings after it. That follows from addressing by order, and the comment on `FindPath` therefore says that the count is in child order.

The parser and the search can be free functions in an unnamed namespace, because `children()` and `name` are public and neither function needs private access. The class declaration then stays as it is. The cost for ordinary paths is small: a part that is found never reaches the parser, and a missing part without a closing bracket is turned away after a look at its last character.

A test should build the lamp, chair, lamp tree and check "lamp", "lamp[0]", "lamp[1]", "lamp[-1]", "lamp[-2]" and "[1]" against the exact objects. It should check null for "lamp[2]", "lamp[-3]", "lamp[]" and "lamp[1x]". Another case should add a child literally named "lamp[1]" and confirm that it wins over the second lamp. One longer path, such as "lamp[1]/../chair", should confirm that a position combines with the other kinds of part. Finally, `FindChild("lamp[1]")` on the plain tree should still give null.

@@ -1,6 +1,7 @@
 /*
- * Builds and maintains the scene tree: ownership, lookup by name, activation and moves between
- * parents or scenes. An object counts as active when it has a scene and its own flag and each
+ * Builds and maintains the scene tree: ownership, lookup by name or by path, activation and moves
+ * between parents or scenes. A path can also pick a child by its position among its siblings, as
+ * "lamp[1]" does. An object counts as active when it has a scene and its own flag and each
  * ancestor's flag are set. SetActive, AdoptChild and SetParent change the links or flags first,
  * then call PropagateActivation, which walks the subtree and runs Awake, OnEnable or OnDisable.
  * Those callbacks can change the tree while the walk is running, so activity is tested again
@@ -9,12 +10,59 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TreeVersion.h"
 
 namespace eng {
+
+namespace {
+
+// A part of a path that picks a child by position: "lamp[1]" has the name "lamp" and the index 1.
+// In "[1]" the name is empty, which fits any child.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;  // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Gives nothing unless the part ends in a whole number in brackets, so "lamp[]", "lamp[x]" and
+// "lamp[1x]" are plain names, and so is a number that does not fit an int.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, as the name may hold brackets too: "lamp[a][1]" is the second
+    // child called "lamp[a]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+
+    IndexedPart parsed{part.substr(0, open), 0};
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, parsed.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// Null when fewer children fit the name than the index asks for.
+GameObject* FindIndexedChild(const GameObject& parent, const IndexedPart& part) {
+    const auto& children = parent.children();
+    const bool fromEnd = part.index < 0;
+    // How many fitting children to pass over: none for 0 and for -1, one for 1 and for -2.
+    int toSkip = fromEnd ? -(part.index + 1) : part.index;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto& child = fromEnd ? children[children.size() - 1 - i] : children[i];
+        if (!part.name.empty() && child->name != part.name) continue;
+        if (toSkip == 0) return child.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The Transform is created here and stays first in components_, which owns it; transform_ is just
 // a shortcut to it.
@@ -99,6 +147,8 @@
     }
 }
 
+// The first child with exactly this name. Brackets mean nothing here: "lamp[1]" is looked for as
+// a name, and picking by position is left to FindPath.
 GameObject* GameObject::FindChild(std::string_view childName) const {
     for (const auto& child : children_) {
         if (child->name == childName) return child.get();
@@ -109,6 +159,11 @@
 // Walks one part at a time, ignoring empty parts and ".". For "../lamp" the first part ends at 2
 // and moves to the parent, then start is 3 and "lamp" is looked up among its children. An empty
 // path gives this object; a missing child or a step above a root gives null.
+//
+// A part can also give a position in brackets, counted from 0 in child order among the children
+// with that name, or from the end when negative. With the children lamp, chair and lamp,
+// "lamp[1]" and "lamp[-1]" are both the second lamp, and "[1]", which has no name, is the chair.
+// A position past the last match gives null.
 GameObject* GameObject::FindPath(std::string_view path) {
     GameObject* at = this;
     size_t start = 0;
@@ -119,13 +174,20 @@
         if (part == "..") {
             at = at->parent_;
         } else if (!part.empty() && part != ".") {
-            at = at->FindChild(part);
+            GameObject* child = at->FindChild(part);
+            // The plain name goes first, so a child really called "lamp[1]" is found by it even
+            // beside two lamps.
+            if (!child) {
+                if (const auto indexed = ParseIndexedPart(part)) child = FindIndexedChild(*at, *indexed);
+            }
+            at = child;
         }
         start = end + 1;
     }
     return at;
 }
 
+// Names alone, without positions, so siblings that share a name have the same path.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name : name;
 }
